Normalize measures length limits in UTF-8 bytes before it has looked at the characters, yet the messages speak of characters. A label of forty "ä" is reported as exceeding 63 characters with a count of 80, and bytes of invalid UTF-8 are counted after they have grown into replacement characters. The user is told to shorten a name whose real fault is a forbidden character.

A length limit should be reported only when the name has no other fault, so that the stated count is right. The names accepted, their normalised form and the message texts must stay as they are.

The problem is one of order. After lower-casing and dropping the trailing dot, Normalize compares lower.size() with kMaxNameBytes and fails with "zone exceeds 253 characters" before any label is examined. checkLabel does the same on a smaller scale: right after the empty test it compares label.size() with kMaxLabelBytes, and only at its end does it walk the code points and name an invalid one. Both sizes are byte counts, while both messages say characters.

For a name made of letters, digits, hyphens and underscores the two units agree, because each of those is one byte in UTF-8. They part as soon as the lower-cased name holds anything outside ASCII. Such a name can never be valid, so the most useful answer is the character that makes it invalid. Today that answer is hidden whenever the same text also happens to be long in bytes.

Take a first label of forty "ä" followed by ".example". The label is 80 bytes, so checkLabel reports that it exceeds 63 characters and puts 80 in the parentheses, although the reader can count forty. If the user shortens it to thirty "ä", the label is 60 bytes, passes the limit and is then refused for the invalid character 'ä'. With the length test moved to the end, the first attempt already names 'ä'.

Invalid UTF-8 is worse, because the text grows before it is measured. The comment above the call to unicode::Lower says that an invalid byte becomes U+FFFD, and that code point takes three bytes in UTF-8. A label of twenty-two 0xFF bytes therefore becomes 66 bytes, and the present code reports a label exceeding 63 characters with the count 66, a number that matches nothing in the input. Under the new order the same input gets the invalid character message for U+FFFD, which is what that comment promises.

I could count code points instead of bytes in the two messages. That would make the number honest, but it would leave the wrong fault in front: a label of seventy "ä" would still be called too long when no shorter version of it is acceptable. It would also suggest that the limits are defined in characters, whereas DNS defines them in bytes. Judging lengths last solves both at once, since by then only single-byte characters remain and the byte count is the character count.

Moving the label limit to the bottom of checkLabel is not enough by itself. The whole-name limit would still come first, and 130 "ä" in a row, 260 bytes, would still be answered with "zone exceeds 253 characters". Moving the whole-name limit behind the existing loop has the opposite fault: a name of 254 "a" without a dot would then be refused for its label, whereas today it is refused as a whole. That answer is correct today and I want to keep it.

So I need two rounds over the labels. The first judges everything except length: empty labels, the placement of the wildcard, hyphens at either end, and the characters. The second judges lengths, the whole name first and then each label from left to right. The present loop finds dots, cuts labels and checks them in one go, with a separate loop beforehand to count the dots. Writing that twice would be clumsy, so I split the name once into a vector of string_view, called labels, and let both rounds use it. Its size also replaces the dot count that the wildcard rule needs.

The views point into lower, which is not modified after the trailing dot has been removed, so they stay valid through both rounds. Empty labels have to be kept by the split, because "a..b" must still give "zone contains empty label", and a name with one label must still give a count of 1 so that a lone "*" is refused for lacking a parent domain. A very long input now has its labels split and examined before it is refused for length. That remains linear work, and unicode::Lower already goes through the whole text before the present limit applies, so I accept it.

Some answers change beyond the non-ASCII cases, and that is intended. A name over 253 bytes that also contains an empty label or a label with a leading hyphen now gets that fault instead of the length. The same goes for a label over 63 bytes that is followed by a malformed one. Where no limit is exceeded, the order of the remaining checks within a label and from label to label is the same, so the message is the same too. The set of accepted names does not move, because every condition is still tested against the same value.

This matters to callers mainly through the error text. The readers of the BIND configuration and the rndc code both pass names through Normalize, and what they probably pass on to the operator is its message. The fuzz target normalises a name and then normalises the outcome again; since accepted names and their lower-case form are unchanged, that property should not be affected.

Tests should pin the two examples above, forty "ä" and twenty-two 0xFF bytes, each as a first label, expecting the invalid character message, along with 130 "ä" for the whole-name limit. On the other side, 254 "a" must still give "zone exceeds 253 characters", and sixty-four "a" before ".example" must still give the label message with 64. A label of exactly 63 and a well-formed name of exactly 253 bytes must still be accepted. One name that is both too long and contains an empty label would fix the new precedence.

@@ -1,4 +1,6 @@
 #include "zonevalidate/zonevalidate.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,6 +11,8 @@
 
 namespace {
 
+// The limits count bytes. They are judged last, on names already known to be free of any other
+// fault: such a name is plain ASCII, so its number of bytes is also its number of characters.
 constexpr std::size_t kMaxNameBytes = 253;
 constexpr std::size_t kMaxLabelBytes = 63;
 
@@ -18,12 +22,24 @@
   return (r >= 'a' && r <= 'z') || (r >= '0' && r <= '9') || r == '-' || r == '_';
 }
 
-Status checkLabel(std::string_view label, std::size_t index, std::size_t count) {
+// The labels of `name` from left to right, as views into it. Empty labels are kept, so a name
+// with n dots always gives n + 1 labels.
+std::vector<std::string_view> splitLabels(std::string_view name) {
+  std::vector<std::string_view> labels;
+  for (;;) {
+    const auto dot = name.find('.');
+    labels.push_back(name.substr(0, dot));
+    if (dot == std::string_view::npos) {
+      return labels;
+    }
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// Everything about one label except its length, which checkLengths judges afterwards.
+Status checkLabelForm(std::string_view label, std::size_t index, std::size_t count) {
   if (label.empty()) {
     return Fail("zone contains empty label");
-  }
-  if (label.size() > kMaxLabelBytes) {
-    return Failf("zone label {} exceeds 63 characters ({})", Quote(label), label.size());
   }
   if (label == "*") {
     if (index != 0) {
@@ -44,6 +60,20 @@
       return Failf("zone contains invalid character {}", QuoteRune(d.rune));
     }
     label.remove_prefix(d.width);
+  }
+  return {};
+}
+
+// The length limits: the whole name first, then each label. `labels` are the labels of `name`,
+// and each has passed checkLabelForm.
+Status checkLengths(std::string_view name, const std::vector<std::string_view>& labels) {
+  if (name.size() > kMaxNameBytes) {
+    return Fail("zone exceeds 253 characters");
+  }
+  for (const auto label : labels) {
+    if (label.size() > kMaxLabelBytes) {
+      return Failf("zone label {} exceeds 63 characters ({})", Quote(label), label.size());
+    }
   }
   return {};
 }
@@ -76,7 +106,8 @@
     }
     rest.remove_prefix(d.width);
   }
-  // An invalid byte becomes U+FFFD here, which the label check then names.
+  // An invalid byte becomes U+FFFD here, which the label check then names. The text can grow by
+  // this, which is one more reason to judge lengths only after the labels have passed.
   std::string lower = unicode::Lower(zone);
 
   if (lower.ends_with('.')) {
@@ -85,26 +116,15 @@
   if (lower.empty()) {
     return Fail("zone is empty");
   }
-  if (lower.size() > kMaxNameBytes) {
-    return Fail("zone exceeds 253 characters");
-  }
 
-  const std::string_view name = lower;
-  std::size_t count = 1;
-  for (char c : name) {
-    count += c == '.' ? 1 : 0;
-  }
-  std::size_t index = 0;
-  for (std::size_t start = 0;; ++index) {
-    const auto dot = name.find('.', start);
-    const auto label = name.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (auto ok = checkLabel(label, index, count); !ok) {
+  const auto labels = splitLabels(lower);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (auto ok = checkLabelForm(labels[i], i, labels.size()); !ok) {
       return std::unexpected(std::move(ok.error()));
     }
-    if (dot == std::string_view::npos) {
-      break;
-    }
-    start = dot + 1;
+  }
+  if (auto ok = checkLengths(lower, labels); !ok) {
+    return std::unexpected(std::move(ok.error()));
   }
   return lower;
 }
